Overwriting, replacing or removing a file waits about two seconds on ERROR_ACCESS_DENIED, in case another program is briefly holding it. The same code also comes back when the file is marked read-only or the name belongs to a folder, and for the overwriting Create when the file is hidden or a system file. Waiting does not help there, so the caller just stalls before getting the same failure. Such refusals should be reported right away, with the same result and error code as today. Real locks must still be waited out, and Rename should behave as it does now.

RetryWhileLocked decides whether to try again from the error code alone. IsTransientLock accepts ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_LOCK_VIOLATION, and the loop keeps going until `waited` reaches kLockWaitMs, which is 2000. The first and third codes do mean that somebody else has the file. ERROR_ACCESS_DENIED is ambiguous, because Windows returns it both for some passing states and for refusals that rest on the file itself.

The permanent refusals are well defined. DeleteFileW refuses a read-only file and refuses a directory. MoveFileExW with MOVEFILE_REPLACE_EXISTING refuses to replace either of them. CreateFileW with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL refuses those two and also an existing file that is hidden or marked as a system file. In all these cases the next attempt meets the same attributes and fails in the same way, so the pauses buy nothing.

The cost is easy to work out for a Remove of a read-only `7.qnf`. Under the present lines the pauses are 10, 20, 40, 80 and 160 ms, then 250 ms seven times. That makes 13 attempts and 2060 ms of waiting before the function returns false with ERROR_ACCESS_DENIED. Note saves go to a temporary file that then replaces the old one, so a read-only note probably costs the same delay on each save. If that runs on the thread that owns the windows, which I think is likely, the program appears frozen for that time.

I cannot simply take ERROR_ACCESS_DENIED out of IsTransientLock. A file whose deletion is still pending because a scanner has it open gives exactly this code, and so does replacing a target that another program holds open. Those are the situations the retry exists for, and giving up on them would lose saves. The code has to stay in the list, and something beyond the code has to separate the two meanings.

The file's attributes are that something. When an attempt fails with ERROR_ACCESS_DENIED, I read the attributes of the path that can cause the refusal and stop if one of the blocking bits is set. I do this after the failure rather than before the first attempt. A successful operation then costs no extra system call, and the system still has the first word on whether the operation is allowed. The other two codes never trigger the query.

Each operation has its own path and its own set of bits. For Remove the path is the file being deleted, and for Replace it is `to`, since `from` being read-only does not prevent a move. Both use the directory and read-only bits. The overwriting Create adds the hidden and system bits, because only CREATE_ALWAYS is refused for them. Stopping Replace or Remove on a hidden file would be wrong, since hiding does not block those calls and a denial there may well be a passing lock.

Rename passes an empty set. A read-only file can be renamed, and an existing `to` gives a different code that already ends the loop at once. That leaves no attribute of the file to explain a denial, so it keeps waiting as it does today. Create with CreateMode::kNew does not go through the loop and is unaffected.

The query itself can fail, and then GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set. That value must be tested first, or a file with a pending deletion would look read-only and a directory at the same time. A failed query counts as no evidence of a permanent refusal, so the wait goes on. It also overwrites the last error, but the loop has already saved the attempt's code in `error` and sets it again before returning. Create therefore still maps the denial to CreateError::kFailed, and other callers still find ERROR_ACCESS_DENIED.

With the new lines, the read-only `7.qnf` gets one attempt and one attribute query, and Remove returns false without sleeping. If the same file is writable but held by a reader that does not share deletion, the attempt gives ERROR_SHARING_VIOLATION, no attributes are read, and the pauses run as before. One result does differ: if somebody clears the read-only bit within the two seconds, the call used to succeed and now fails. I accept that, because the bit is a deliberate setting and not a momentary lock. A denial that comes from the file's permissions shows no such bit and still waits out the full time.

A test should set the read-only attribute on a file and check that Remove and Replace return false well under two seconds, leave ERROR_ACCESS_DENIED behind and keep the content. It should do the same for a kAlways Create over a hidden file, expecting kFailed. A second case should hold a writable file open without sharing, release it after a few hundred milliseconds and expect success, which pins down that real locks are still waited out. A Rename of a read-only file should succeed.

@@ -3,7 +3,9 @@
  * store's record and the system's LOGFONTW. Create hands out a Win32WriteFile that owns the handle
  * until Commit flushes and closes it. Replace, Rename, Remove and the overwriting Create run
  * through RetryWhileLocked, which repeats an attempt while another program briefly holds the file
- * and then leaves the failure's code in GetLastError. List is ListStamped with the stamp dropped.
+ * and then leaves the failure's code in GetLastError. A refusal that the file's own attributes
+ * explain (read-only, a folder) is reported at once, since waiting cannot cure it. List is
+ * ListStamped with the stamp dropped.
  */
 #include <algorithm>
 
@@ -81,17 +83,33 @@
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
 }
 
+// ERROR_ACCESS_DENIED has lasting causes too: Windows does not delete or replace a read-only
+// file or a folder, however long one waits.
+constexpr DWORD kBlocksDelete = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+// CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is also refused for a hidden or system file.
+constexpr DWORD kBlocksOverwrite = kBlocksDelete | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// False when the attributes cannot be read, as for a file whose deletion is still pending.
+bool HasAnyAttribute(const std::u16string& path, DWORD wanted) {
+  const DWORD attributes = ::GetFileAttributesW(AsWide(path));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted) != 0;
+}
+
+// `path` is the file that can cause a refusal, and `blocking` the attributes with which it
+// refuses this operation for good.
 template <typename Attempt>
-bool RetryWhileLocked(Attempt attempt) {
+bool RetryWhileLocked(const std::u16string& path, DWORD blocking, Attempt attempt) {
   constexpr DWORD kLockWaitMs = 2000;
   // Pauses double from 10 ms up to 250 ms: 10, 20, 40, 80, 160, then 250 each time. The total is
   // checked before each pause, so attempts stop once 2060 ms have been waited.
   DWORD pause = 10, waited = 0;
   while (!attempt()) {
     const DWORD error = ::GetLastError();
-    // The code is set again before returning, so a caller such as Create reads the failing
-    // attempt's error through GetLastError.
-    if (!IsTransientLock(error) || waited >= kLockWaitMs) {
+    // Only a denial is ambiguous; the other lock codes always mean another program.
+    const bool refused = error == ERROR_ACCESS_DENIED && HasAnyAttribute(path, blocking);
+    // Reading the attributes may change the last error. The code is set again before returning,
+    // so a caller such as Create reads the failing attempt's error through GetLastError.
+    if (refused || !IsTransientLock(error) || waited >= kLockWaitMs) {
       ::SetLastError(error);
       return false;
     }
@@ -168,9 +186,9 @@
     return h != INVALID_HANDLE_VALUE;
   };
   // A new file is a claim: when its name is taken, the caller wants to hear it at once.
-  if (!(mode == CreateMode::kNew ? open() : RetryWhileLocked(open))) {
+  if (!(mode == CreateMode::kNew ? open() : RetryWhileLocked(path, kBlocksOverwrite, open))) {
     // An existing name gives kExists and any other error gives kFailed. With CREATE_ALWAYS, the
-    // code comes from the last retry.
+    // code comes from the last attempt.
     const DWORD code = ::GetLastError();
     if (error) *error = (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) ? CreateError::kExists : CreateError::kFailed;
     return nullptr;
@@ -179,17 +197,21 @@
 }
 
 bool Win32FileSystem::Replace(const std::u16string& from, const std::u16string& to) {
-  return RetryWhileLocked([&] {
+  // Only the file being replaced can refuse: a read-only `from` still moves.
+  return RetryWhileLocked(to, kBlocksDelete, [&] {
     return ::MoveFileExW(AsWide(from), AsWide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
   });
 }
 
 bool Win32FileSystem::Rename(const std::u16string& from, const std::u16string& to) {
-  return RetryWhileLocked([&] { return ::MoveFileExW(AsWide(from), AsWide(to), MOVEFILE_WRITE_THROUGH) != FALSE; });
+  // No attribute of the file blocks a rename, so a denial is always waited out.
+  return RetryWhileLocked(from, 0, [&] {
+    return ::MoveFileExW(AsWide(from), AsWide(to), MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
 }
 
 bool Win32FileSystem::Remove(const std::u16string& path) {
-  return RetryWhileLocked([&] { return ::DeleteFileW(AsWide(path)) != FALSE; });
+  return RetryWhileLocked(path, kBlocksDelete, [&] { return ::DeleteFileW(AsWide(path)) != FALSE; });
 }
 
 bool Win32FileSystem::Exists(const std::u16string& path) {
